The parameter table checks do not reliably tie a row's data to the constant that names the row. Flag words are looked up by mnemonic and deliberately tolerate moved rows. Persisted settings are compared only as a sequence of sections and keys. The indexed rows are taken from a range between two constants. Data that lands in the wrong row can therefore pass. Each mnemonic, each sampled flag word, the set of persisted rows and the set of indexed rows should be checked against the row constants, and a named row that no expectation covers should fail. The table itself stays as it is.

The rest of the program addresses this table by row constant. The constants are documented as being named after the mnemonics of their rows, and the two local rows, ShadingType and EepromArea, are the exceptions without one. The table and the enum are two separate lists, though, and nothing in the language keeps them aligned. A test of the table's constant data is the natural place to hold them together.

The flag check shows the gap most openly. Each FlagCase holds a mnemonic and a flag word, the loop finds the row through RowOf, and the comment above the struct says that the case still holds if rows move. That is the wrong property to protect. A row that moves away from its constant is a defect, because code that indexes with the constant then reads another row's data.

AR makes a concrete example, with the expected flag word 0x00000004. Suppose its entry ends up one place away from row::AR. RowOf("AR") returns the new position, which is not negative, so ASSERT_GE passes. The flag word read there is still 0x00000004, so this check has nothing to complain about. Once the case also names row::AR, the assertion compares RowOf("AR") with that constant and fails on exactly this displacement.

The samples cannot cover a row that is not in the list. PGR and PBR are two such rows. If they exchanged their mnemonics, the flag check would never look at either, and a uniqueness check would still find every mnemonic once. The lookup that expects CABTB at 75 would hold too. I have not proved that no other check catches this, but probably none does, since it takes a direct comparison of mnemonic and constant to see it.

I therefore want one complete list that pairs each named row's constant with its mnemonic. With PGR and PBR exchanged, the case for row::PGR reads "PBR" where it expects "PGR", and the case for row::PBR reads the reverse. Both fail, each with the row's profile key as the label. I use EXPECT_STREQ because both sides are C strings and comparing pointers would be meaningless.

A list like this is only useful while it stays complete. I collect the covered rows in a set and then walk the whole table. A row missing from the set must be ShadingType or EepromArea, and neither of those two may appear in it. A row added to the table later without a case here fails with its number. Inserting into the set also reveals a constant that is listed twice by mistake.

A shorter form would be a plain list of mnemonics in table order, compared by position. I decide against it, because it only checks the table against the test's own order. If someone reordered the enum and left the table alone, such a list would still match, although every constant that moved would point to the wrong entry. Writing row::X beside "X" puts the enum itself into the comparison.

With the full list in place, the constant in the flag cases is partly redundant, but I still want it there. The present comment endorses a tolerance that the table must not have, and each case reads better when it states which row it means. The stronger assertion keeps the protection of the old one. RowOf returns -1 for an unknown mnemonic, no row constant is negative, and so ASSERT_EQ still stops before any flag word is read.

The profile check has the same weakness in another form. It gathers the section and key of each row with the PF_PROFILE bit, in table order, and compares the result with the expected sequence. That fixes the order of the keys but not which rows hold them. A key can sit in a neighbouring row as long as the sequence comes out the same.

PGC and PGR are adjacent, and only PGC should persist. Suppose the bit and the key "Pixel Gain Mode" went to PGR instead. The stored sequence would be identical, so EXPECT_EQ(stored, expected) passes today. With a set of the rows that are expected to persist, row::PGC fails because it lacks the bit, and row::PGR fails because it has it. Both failures carry the row's key.

For the profile I considered rewriting the section lists so that every key is written next to its constant. That would be more direct, but it touches every line of a list that is already correct. A set of row constants is enough. When both the set and the ordered sequence match, the nth key must belong to the nth row of the set, because both follow table order. Comparing row by row also gives a labelled failure instead of a mismatch between two long vectors.

The indexed rows are described by a range from CABLR to CABTB, and the comment admits that this depends on only the aberration detail rows lying between them. A new row placed inside that range would be expected to carry PF_INDEXED and an indexRow of row::MAVCG, whether or not that is right for it. Naming the eight rows removes the assumption. With the present enum the set and the range contain the same rows, so the expectation is unchanged today.

These checks rest on facts that already hold. The mnemonics follow the enum's naming rule, the flag words keep their values, and the eight indexed rows are exactly the current range. The set of persisted rows comes from matching the expected keys in order with the camera rows and the two local rows. I checked that mapping section by section: "V Binning" falls on BI and the single key under "User Area" on EepromArea, for example. The counts agree as well, at 56 on both sides.

Everything stays within the test, using the standard containers already employed here and the constants that the table's header declares. The comments about tolerated moves and about the range have to change along with the checks, since they would otherwise describe behaviour that is gone. The opening comment should mention mnemonics and row constants, too, because tying the data to the constants is now part of what this test is for.

@@ -1,4 +1,5 @@
-// Checks the constant data of the parameter table: flags, bounds, value names, time-outs, keys.
+// Checks the constant data of the parameter table against the row constants: mnemonics, flags,
+// bounds, value names, time-outs, keys.
 #include "camera/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,54 @@
     EXPECT_EQ(RowOf("CABTB"), 75);
 }
 
-// One expected flag word per row. The row is found through RowOf by mnemonic, so the case still
-// holds if rows move.
+// The mnemonic that the row of one constant must carry.
+struct MnemonicCase {
+    int row;
+    const char* mnemonic;
+};
+
+// Ties every mnemonic to its row constant. Two rows that exchange their mnemonics keep the set of
+// mnemonics unique, so only a comparison with the constants can tell them apart.
+TEST(ParameterTable, EveryMnemonicStandsInTheRowOfItsConstant) {
+    const MnemonicCase cases[] = {
+        {row::EB, "EB"},       {row::ST, "ST"},       {row::HP, "HP"},       {row::VN, "VN"},
+        {row::PV, "PV"},       {row::ID, "ID"},       {row::MD, "MD"},       {row::UD, "UD"},
+        {row::ULCK, "ULCK"},   {row::BI, "BI"},       {row::BA, "BA"},       {row::TS, "TS"},
+        {row::SRO, "SRO"},     {row::TR, "TR"},       {row::TG, "TG"},       {row::TI, "TI"},
+        {row::TP, "TP"},       {row::ARST, "ARST"},   {row::LR, "LR"},       {row::AR, "AR"},
+        {row::AL, "AL"},       {row::EI, "EI"},       {row::PER, "PER"},     {row::PEG, "PEG"},
+        {row::PEB, "PEB"},     {row::AH, "AH"},       {row::AHRS, "AHRS"},   {row::GM, "GM"},
+        {row::GA, "GA"},       {row::GAR, "GAR"},     {row::GAB, "GAB"},     {row::SGR, "SGR"},
+        {row::SGG, "SGG"},     {row::SGB, "SGB"},     {row::WB, "WB"},       {row::AW, "AW"},
+        {row::AWRS, "AWRS"},   {row::BLM, "BLM"},     {row::BL, "BL"},       {row::BLR, "BLR"},
+        {row::BLB, "BLB"},     {row::KN, "KN"},       {row::KSR, "KSR"},     {row::KSG, "KSG"},
+        {row::KSB, "KSB"},     {row::KPR, "KPR"},     {row::KPG, "KPG"},     {row::KPB, "KPB"},
+        {row::SDC, "SDC"},     {row::SDR, "SDR"},     {row::SDS, "SDS"},     {row::PGC, "PGC"},
+        {row::PGR, "PGR"},     {row::PGS, "PGS"},     {row::PBC, "PBC"},     {row::PBR, "PBR"},
+        {row::PBS, "PBS"},     {row::NR, "NR"},       {row::SCB, "SCB"},     {row::MAV, "MAV"},
+        {row::MAVCG, "MAVCG"}, {row::CABR, "CABR"},   {row::CABB, "CABB"},   {row::HPFC, "HPFC"},
+        {row::CABN1, "CABN1"}, {row::CABN2, "CABN2"}, {row::CABN3, "CABN3"}, {row::CABLR, "CABLR"},
+        {row::CABLB, "CABLB"}, {row::CABAR, "CABAR"}, {row::CABAB, "CABAB"}, {row::CABSR, "CABSR"},
+        {row::CABSB, "CABSB"}, {row::CABTR, "CABTR"}, {row::CABTB, "CABTB"}, {row::LD, "LD"},
+        {row::SA, "SA"},       {row::EA, "EA"},
+    };
+    std::set<int> named;
+    for (const MnemonicCase& c : cases) {
+        EXPECT_TRUE(named.insert(c.row).second) << c.mnemonic;
+        EXPECT_STREQ(kParameterTable[c.row].mnemonic, c.mnemonic)
+            << kParameterTable[c.row].profile.key;
+    }
+    // Only the two local rows may be missing above, so a row added to the table needs a case.
+    for (int row = 0; row < kParameterCount; ++row) {
+        const bool local = row == row::ShadingType || row == row::EepromArea;
+        EXPECT_EQ(named.count(row) == 0, local) << row;
+    }
+}
+
+// One expected flag word per row. The case names both the constant and the mnemonic of the row, so
+// it fails if the row moves away from its constant.
 struct FlagCase {
+    int row;
     const char* mnemonic;
     std::uint32_t flags;
 };
@@ -51,19 +97,23 @@
 // Whole flag words are compared for equality, so any extra or missing bit in a sampled row fails.
 TEST(ParameterTable, FlagsOfSampleRows) {
     const FlagCase cases[] = {
-        {"EB", 0x01000006},    {"ST", 0x80000002},    {"VN", 0x00000102},    {"ID", 0x00000103},
-        {"MD", 0x00000703},    {"UD", 0x00000107},    {"ULCK", 0x01000004},  {"SRO", 0x00000706},
-        {"LR", 0x00000306},    {"AR", 0x00000004},    {"AHRS", 0x00000002},  {"SCB", 0x0000030e},
-        {"MAV", 0x0000071e},   {"MAVCG", 0x0000030e}, {"CABR", 0x0000000e},  {"HPFC", 0x0000031e},
-        {"CABN2", 0x0000070f}, {"CABLB", 0x0000074e}, {"CABTB", 0x0000035e}, {"EA", 0x00000102},
-        {"SA", 0x00000004},
+        {row::EB, "EB", 0x01000006},       {row::ST, "ST", 0x80000002},
+        {row::VN, "VN", 0x00000102},       {row::ID, "ID", 0x00000103},
+        {row::MD, "MD", 0x00000703},       {row::UD, "UD", 0x00000107},
+        {row::ULCK, "ULCK", 0x01000004},   {row::SRO, "SRO", 0x00000706},
+        {row::LR, "LR", 0x00000306},       {row::AR, "AR", 0x00000004},
+        {row::AHRS, "AHRS", 0x00000002},   {row::SCB, "SCB", 0x0000030e},
+        {row::MAV, "MAV", 0x0000071e},     {row::MAVCG, "MAVCG", 0x0000030e},
+        {row::CABR, "CABR", 0x0000000e},   {row::HPFC, "HPFC", 0x0000031e},
+        {row::CABN2, "CABN2", 0x0000070f}, {row::CABLB, "CABLB", 0x0000074e},
+        {row::CABTB, "CABTB", 0x0000035e}, {row::EA, "EA", 0x00000102},
+        {row::SA, "SA", 0x00000004},
     };
     for (const FlagCase& c : cases) {
-        const int row = RowOf(c.mnemonic);
-        // The assert stops the case before kParameterTable[-1] could be read when a mnemonic is
-        // not in the table.
-        ASSERT_GE(row, 0) << c.mnemonic;
-        EXPECT_EQ(kParameterTable[row].flags, c.flags) << c.mnemonic;
+        // RowOf gives -1 for a mnemonic that is not in the table. No constant is negative, so the
+        // assert catches a missing mnemonic as well as one in another row.
+        ASSERT_EQ(RowOf(c.mnemonic), c.row) << c.mnemonic;
+        EXPECT_EQ(kParameterTable[c.row].flags, c.flags) << c.mnemonic;
     }
     // The local rows have no mnemonic for RowOf to find, so they are checked through their row
     // constants. Each carries PF_PROFILE and no other bit.
@@ -141,14 +191,15 @@
     }
 }
 
-// For every row, the PF_INDEXED bit and indexRow must agree with membership in the range CABLR to
-// CABTB. Inside it, indexRow is row::MAVCG; outside it, 0. A stray bit or a stale indexRow
+// For every row, the PF_INDEXED bit and indexRow must agree with membership in the set of indexed
+// rows. Inside it, indexRow is row::MAVCG; outside it, 0. A stray bit or a stale indexRow
 // therefore fails on any row.
 TEST(ParameterTable, OnlyTheAberrationDetailRowsAreIndexedByTheFilterSelection) {
-    for (int row = 0; row < kParameterCount; ++row) {
-        // The membership test works on row indexes, so it depends on CABLR preceding CABTB with
-        // only the aberration detail rows between them.
-        const bool indexed = row >= row::CABLR && row <= row::CABTB;
+    // The rows are named one by one, so a row placed between them is not taken for an indexed one.
+    const std::set<int> indexedRows = {row::CABLR, row::CABLB, row::CABAR, row::CABAB,
+                                       row::CABSR, row::CABSB, row::CABTR, row::CABTB};
+    for (int row = 0; row < kParameterCount; ++row) {
+        const bool indexed = indexedRows.count(row) != 0;
         EXPECT_EQ((kParameterTable[row].flags & PF_INDEXED) != 0, indexed) << row;
         EXPECT_EQ(kParameterTable[row].indexRow, indexed ? row::MAVCG : 0) << row;
     }
@@ -259,7 +310,8 @@
 
 // Builds the expected sequence of section and key pairs, starting with General / Model Name and
 // then each section's keys in listed order. It is compared with the PF_PROFILE rows taken in table
-// order, so a missing, extra or moved profile row fails.
+// order, so a missing, extra or moved profile row fails. The sequence alone does not tell which
+// rows hold the keys, so the PF_PROFILE bit of every row is compared with the row constants too.
 TEST(ParameterTable, ProfileRowsAndTheirSectionsAndKeys) {
     using Key = std::pair<std::string, std::string>;
     std::vector<Key> expected = {{"General", "Model Name"}};
@@ -306,11 +358,30 @@
             expected.emplace_back(section, key);
         }
     }
+    // The rows that hold these keys, in the same order. Each section starts on a new line.
+    // clang-format off
+    const std::set<int> profileRows = {
+        row::MD,
+        row::BI, row::BA, row::TS, row::SRO,
+        row::TR, row::TG, row::TI, row::TP, row::ARST,
+        row::LR, row::AL, row::EI, row::PER, row::PEG, row::PEB,
+        row::GM, row::GA, row::GAR, row::GAB, row::SGR, row::SGG, row::SGB, row::WB,
+        row::BLM, row::BL, row::BLR, row::BLB, row::KN,
+        row::KSR, row::KSG, row::KSB, row::KPR, row::KPG, row::KPB,
+        row::SDC, row::ShadingType, row::PGC, row::PBC, row::NR, row::SCB,
+        row::MAV, row::MAVCG, row::HPFC, row::CABN1, row::CABN2, row::CABN3,
+        row::CABLR, row::CABLB, row::CABAR, row::CABAB,
+        row::CABSR, row::CABSB, row::CABTR, row::CABTB,
+        row::EepromArea,
+    };
+    // clang-format on
     std::vector<Key> stored;
     for (int row = 0; row < kParameterCount; ++row) {
         // Only the PF_PROFILE bit decides membership; the mnemonic plays no part, which is how the
         // two local rows get in.
-        if ((kParameterTable[row].flags & PF_PROFILE) != 0) {
+        const bool persisted = (kParameterTable[row].flags & PF_PROFILE) != 0;
+        EXPECT_EQ(persisted, profileRows.count(row) != 0) << kParameterTable[row].profile.key;
+        if (persisted) {
             stored.emplace_back(kParameterTable[row].profile.section,
                                 kParameterTable[row].profile.key);
         }
